When a CSV file is imported into a table grid, each cell is stored exactly as the file spells it. If someone types "y" or " N" under a check-box column, or a list entry in another letter case, the row then holds a text that is not one of the column's own. Import should store the column's spelling when a cell differs from it only by surrounding blanks or ASCII letter case. Any text that matches no entry, or matches several different ones, should stay as typed, as should free-text columns and lists that also take typed text.

The import builds each grid row from a copy of blank and then fills the visible columns with r[cols[k]] = rec.Cells[k]. The only test on that path is Character_Xml_Refuses, which looks for characters the table file cannot hold. The kind of column plays no part, so a check-box cell and a free-text cell are both copied exactly as the file has them.

That is right for free text but awkward for columns with a closed set of values. Field_Def describes a Check_Box cell as "Y" or "N" and a List cell as one of its Items, and Is_List_Item compares exactly. In the grid the user picks such values through an editor, so their spelling is probably always right. A CSV file is edited in a spreadsheet or a text editor, where a lower-case letter or a stray blank is easy to type and hard to notice.

Take a check-box column and a file cell "y". Today the row receives "y", which is neither of the two texts the column is meant to hold. With the change the cell is compared with "Y" and "N", matches "Y" apart from case, and the row receives "Y". Likewise, in a list with the items "Input" and "Holding", the cell "input " is stored today with its small letter and trailing blank, and afterwards it becomes "Input".

I could refuse such cells with a line problem instead, but that makes the user repair something whose meaning is already clear. It would also add a refusal for files that may import today, because some row checks probably ignore case through Cell_Is. Adopting the column's spelling adds no new problem text. A cell that matches nothing, such as "yes" under a check box, goes on unchanged, and whether it is acceptable remains the business of the row checks.

For the comparison I want Cell_Is, which trims the cell and ignores only ASCII letter case, whatever the locale. That is the same tolerance the table code already offers to its checks and encoders, so the import does not invent a second notion of equality. An exact match has to be tried first, so that a cell already spelled like one of the entries is kept as it is, even when another entry differs from it only by case.

That leaves the ambiguous case. If a list held both "ab" and "AB", the cell "Ab" would match both, and taking the first would be a silent guess about the user's data. I keep the cell as typed when two different entries match. Two identical entries are no ambiguity, so the comparison is between the matching texts and not a count of matches. I do not know of a list with such a pair, but the rule is cheap and avoids changing a value wrongly.

Lists with Free_Text set need to be left out. Their items are only suggestions, and a typed text that resembles one may be deliberate, so rewriting it would take away a choice the grid allows. Text columns have no entries to compare with and also stay untouched. Hidden columns are not among cols, so they keep the Missing text or the empty text that blank gives them.

Cost matters a little, because a field with Number_Items has its list made on request by List_Items, and the comment there speaks of a thousand items. Making that list for every cell of every row would be wasteful. I collect the texts once per visible column before the records are read, in the same order as cols, so that the index k serves both. Numbers gain only the trimming of blanks, so " 5" becomes "5" when "5" is in the list.

The spelling has to be settled when the cell goes into the row, before the row is examined further. The key-cell test, Check_Row and the final Check_Across then all see the text that will really be stored. Doing it after the checks could let a row be refused for a spelling the import is about to correct. The control-character test should keep looking at the raw cell from the file, since a refused cell makes the row unusable anyway. The summary at the top of the file should mention the new step too.

A test should import a check-box cell as "y" and as " N" and expect "Y" and "N" in the resulting rows. It should also cover a list item in another case, an unknown text that comes through unchanged, a free-text list whose near match is kept, and an invented list with "ab" and "AB" where "Ab" survives. A file whose cells already match their entries exactly should give those same cells, which guards the round trip from export to import for properly spelled tables.

@@ -3,9 +3,10 @@
  * fixed-size row vector and reset Source_Lines, and paste asks before it overwrites a row holding
  * text. Export writes a title line and the used rows of the visible columns as ";"-ended cells,
  * then lists the cells Ansi_Can_Hold rejects. Import reverses this: Csv_Records splits the text,
- * the title line must name the visible columns in order, and each record becomes a row passed
- * through the table's Check_Row. Check_Across then runs over the whole table, with a search for
- * the file line to blame.
+ * the title line must name the visible columns in order, and each record becomes a row. Its
+ * check-box and list cells take the column's own spelling, and the row is passed through the
+ * table's Check_Row. Check_Across then runs over the whole table, with a search for the file line
+ * to blame.
  */
 #include "tables/Grid_Routines.h"
 
@@ -337,6 +338,35 @@
   return {};
 }
 
+// The texts a cell of the column is meant to be one of, as the grid stores
+// them: "Y" and "N" for a check box, the items for a list. Empty for free
+// text and for a list that also takes typed text.
+std::vector<std::string> Column_Texts(const Field_Def& f) {
+  switch (f.Editor) {
+  case Editor_Kind::Check_Box: return {"Y", "N"};
+  case Editor_Kind::List: return f.Free_Text ? std::vector<std::string>() : List_Items(f);
+  default: return {};
+  }
+}
+
+// The cell in the spelling of the text it equals apart from blanks around it
+// and ASCII letter case; the cell unchanged when it equals none of them.
+std::string Column_Spelling(const std::string& cell, const std::vector<std::string>& texts) {
+  // An exact text wins over one that differs from it only in case.
+  if (std::find(texts.begin(), texts.end(), cell) != texts.end())
+    return cell;
+  const std::string* found = nullptr;
+  for (const std::string& text : texts) {
+    if (!Cell_Is(cell, text))
+      continue;
+    // With "ab" and "AB" in the list, "Ab" could mean either, so it stays as typed.
+    if (found && *found != text)
+      return cell;
+    found = &text;
+  }
+  return found ? *found : cell;
+}
+
 // The titles a column's title cell may hold: the catalog's, as the export
 // writes it in Windows-1252, and the built-in English one, so that a file
 // exported in another language still reads.
@@ -410,6 +440,12 @@
   Table_Row blank(grid.Fields.size());
   for (const Field_Def& f : grid.Fields)
     blank[f.Column] = f.Missing.value_or(std::string());
+  // The texts of each visible column, in the order of cols. They are made once here, since a list
+  // of numbers can be long.
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(cols.size());
+  for (int c : cols)
+    texts.push_back(Column_Texts(grid.Fields[c]));
   std::vector<int> row_lines; // the line of each grid row read
   int row = 0;
   for (size_t i = 1; i < records.size(); ++i) {
@@ -443,7 +479,9 @@
                           bad + ", which the table file cannot hold");
         fit = false;
       }
-      r[cols[k]] = rec.Cells[k];
+      // The checks below see the cell as it will be stored, so "y" in a check-box column is "Y" to
+      // them.
+      r[cols[k]] = Column_Spelling(rec.Cells[k], texts[k]);
     }
     if (!fit)
       continue;
